The button page asks a scanner for its minimum page length when it works out the largest page the scanner takes, but not for its minimum page width. When the scanner's record gives a width below the device's own minimum, the width limit stays too small, and the configuration list can leave out stored configurations that the scanner can use. The minimum page width should correct the width of known limits, just as the minimum length already corrects the height. Scanners that give no usable width answer must keep the limits they get today, and limits that are not known must stay unknown.

readScannerLimits first settles the TWAIN answer, then reads the scan information record and asks the device one question, MinimumPageLength. If the status is 0, the answered Value goes to readPageLimits as minimumLength. According to its declaration, readPageLimits raises the first transport's height to ten times that value. The factor is ten because the device answers in hundredths of an inch, while PageLimits holds thousandths.

Nothing equivalent happens for the width. The device interface also defines MinimumPageWidth, in the same unit, but this function does not ask for it. A record whose bed width is smaller than the device's own minimum is therefore accepted as it stands. This matters because the configuration list leaves out a configuration when it is larger than both transports' known limits. A width limit that is too small hides stored configurations without telling the user why.

Take a scanner with only a feeder, whose record gives a width of 8500 and a height of 14000, and whose device answers 900 to MinimumPageWidth. Today MaximumPage.width ends at 8500, because nobody asks the question. A stored configuration of 8900 by 11000 fits neither transport, so the list leaves it out. With the width answer used, 900 hundredths become 9000 thousandths, the limit rises from 8500 to 9000, and the same configuration fits. If the device answers 400 instead, that is 4000 thousandths, and the width stays at 8500, since a minimum only ever raises the limit.

The natural place for this would be readPageLimits itself, next to the height rule. However, its signature takes only the minimum length, and widening it would touch a declaration that other code may use. I can apply the width in this function once the limits come back, because the rule needs only the finished PageLimits and the device's answer. A small helper, raiseToMinimumWidth, keeps the rule in one spot and leaves the height handling where it is.

The helper must not turn unknown limits into known ones. PageLimits::knownFor requires the right scanner name and a positive width and height, and a scanner without either transport gets only a height. If I raised a width of 0 to 9000 there, the limits would suddenly count as known, and the list would start to leave out configurations on the strength of a minimum. So the helper returns early unless limits.knownFor(scanner) holds. It changes only width, not flatbedWidth, which matches the height rule's restriction to the first transport.

The two questions share the same form: run a command, accept status 0, treat HResultError as no answer. I put that in queryMinimum and let minimumPage ask for the length first and the width second. A device that does not know the width command is expected to fail with E_NOTIMPL, which arrives as HResultError. The width is then empty and the limits come out as they do now. A nonzero status has the same effect. Because each query has its own catch, a failing length query does not stop the width from being asked, and the reverse holds too.

The present code runs its query directly on *info, so the answer lands in the same record that readPageLimits reads afterwards. With two queries in a row that becomes awkward: the second would start from the first one's Value. queryMinimum therefore takes the record by value, and each question begins with the record as the scanner reported it. As a result, readPageLimits now receives the record with its own Value rather than the length answer. The length still reaches it through its separate parameter, so the height should not be affected, though it is worth checking that readPageLimits does not also read Value from the record.

The multiplication needs some care, because the answer comes from a device and can be any LONG. I clamp it between 0 and the largest value that can be multiplied by ten without overflow. A negative answer then becomes 0 and leaves the width alone. An absurdly large answer gives a very generous limit, which errs towards showing a configuration instead of hiding one. I do not clamp the length, because it is handed over unchanged as before and its conversion belongs to readPageLimits.

On the calling side, CKeyfoldEvent calls readScannerLimits only when it has a device, and the signature stays the same, so nothing there has to change. The visible differences are one further query to the device during set-up and, where the minimum exceeds the recorded width, configurations that reappear in the list. They were never deleted from the store, so no stored data needs repair.

Tests should use a device double that distinguishes the command codes. One case pins the raise from 8500 to 9000, and another pins that an answer of 400 leaves 8500. A third makes the width query fail while the length query succeeds, and expects the same limits as today. A fourth uses a record with no transport and a width answer of 900, and expects knownFor to stay false. A double that gives one Value for every code would now also affect the width, so any such double has to be checked.

@@ -1,5 +1,6 @@
-// The button page's scanner set-up: the limits and TWAIN source of the active scanner, the scan side
-// of the event, and the fixed TWAIN configuration the configuration list's fill adds because of them.
+// The button page's scanner set-up: the limits of the active scanner, corrected by the minimum page its
+// device gives, its TWAIN source, the scan side of the event, and the fixed TWAIN configuration the
+// configuration list's fill adds because of them.
 #include "config/KeyfoldEvent.h"
 
 #include "config/ConfigureState.h"
@@ -11,6 +12,10 @@
 #include "shared/OptionFlags.h"
 #include "shared/ScannerDevice.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace kf::config {
 
 namespace {
@@ -19,6 +24,24 @@
 // The fixed "Configure Before Scan" configuration: locked, fixed, every category.
 constexpr DWORD kFixedConfiguration = 0x2000000;
 constexpr DWORD kDefaultTwainFlags = KFCNFGFLAG_LOCK | kFixedConfiguration | 0xFF;
+// The device answers its minimum page in hundredths of an inch; the limits are in thousandths.
+constexpr LONG kThousandthsPerHundredth = 10;
+
+// The minimum page of a device, hundredths of an inch; a side without an answer is empty.
+struct MinimumPage {
+    std::optional<LONG> length;
+    std::optional<LONG> width;
+};
+
+// Raises the first transport's width to the device's minimum page width, as readPageLimits raises its
+// height to the minimum page length. Limits that are not known for the scanner stay as they are: a
+// minimum alone must not make them count as known.
+void raiseToMinimumWidth(PageLimits& limits, std::string_view scanner, LONG minimumWidth)
+{
+    if (!limits.knownFor(scanner)) return;
+    constexpr LONG largest = std::numeric_limits<LONG>::max() / kThousandthsPerHundredth;
+    limits.width = std::max(limits.width, std::clamp(minimumWidth, LONG{0}, largest) * kThousandthsPerHundredth);
+}
 
 std::optional<_KFSCANINFO> scanInfo(const kf::shared::ScannerDevice& device)
 {
@@ -31,27 +54,44 @@
     }
 }
 
+// The Value the device answers to one of its minimum page queries; nothing when it gives no answer. The
+// query runs on a copy, so that the record stays as the scanner reported it.
+std::optional<LONG> queryMinimum(const kf::shared::ScannerDevice& device, DWORD command, _KFSCANINFO query)
+{
+    try {
+        if (device.QueryValue(command, query) == 0) return query.Value;
+    } catch (const kf::core::HResultError&) {
+        // No answer: the limit of that side comes from the other sources alone.
+    }
+    return std::nullopt;
+}
+
+MinimumPage minimumPage(const kf::shared::ScannerDevice& device, const _KFSCANINFO& info)
+{
+    MinimumPage minimum;
+    minimum.length = queryMinimum(device, kf::device::MinimumPageLength, info);
+    minimum.width = queryMinimum(device, kf::device::MinimumPageWidth, info);
+    return minimum;
+}
+
 } // namespace
 
 void CKeyfoldEvent::readScannerLimits(const kf::shared::ScannerDevice& device)
 {
     ConfigureState& state = configureState();
     state.TwainAvailable = IsTwainSourcePresent();
-    auto info = scanInfo(device);
+    const auto info = scanInfo(device);
     if (!info) return;
-    std::optional<LONG> minimumLength;
-    try {
-        if (device.QueryValue(kf::device::MinimumPageLength, *info) == 0) minimumLength = info->Value;
-    } catch (const kf::core::HResultError&) {
-        // No answer: the height comes from the record and the machine's limit alone.
-    }
+    const MinimumPage minimum = minimumPage(device, *info);
     // The limits belong to the scanner the pages are set up for; the machine's limit is kept under the
     // device's own name.
     const std::string deviceName = device.GetDeviceName();
-    state.MaximumPage = readPageLimits(state.ActiveHardwareName, *info, minimumLength, state.MaximumPage,
+    PageLimits limits = readPageLimits(state.ActiveHardwareName, *info, minimum.length, state.MaximumPage,
                                        [&deviceName](std::string_view, unsigned length) {
                                            return kf::shared::GetMaxPageLength(deviceName, length);
                                        });
+    if (minimum.width) raiseToMinimumWidth(limits, state.ActiveHardwareName, *minimum.width);
+    state.MaximumPage = std::move(limits);
 }
 
 TwainAnswer CKeyfoldEvent::IsTwainSourcePresent()
